The installed mouse hook is spread over loose globals that the install, reinstall and remove functions each keep in step by hand, and they do not fully succeed. Installing while a hook is already in place forgets the first hook's handle, so that hook runs on beside the new one and cannot be removed. After a successful removal the dead handle stays recorded. Please rewrite this part so that the hook and its view of the settings are managed together: a second install replaces the first, and a removed hook leaves no handle. Event handling and the existing functions should otherwise behave as now.

The installed hook consists of three things: the handle from SetWindowsHookExA, the state kept between events, and the mapped view of the shared record. At present the first two live in g_hookState and the third lives in g_settings. The comment above g_settings says that the view is mapped as the hook is installed and kept while it is. Nothing enforces that sentence, so each function that installs, renews or removes the hook has to honour it with its own statements.

InstallMouseHook shows how this goes wrong. It unmaps the old view and then assigns {} to g_hookState, which also clears the hook member. If that member held a live handle, the handle is lost without a call to UnhookWindowsHookEx. The system still has the first hook, and nothing in the program can name it any more.

Take a first install that returns a handle A and a second one that returns B. Under the present lines g_hookState.hook goes from A to null to B, and both hooks call MouseHookProc on the same globals. A later RemoveMouseHook unhooks B and returns true, while A stays installed. Until then, an event that B passes on reaches the same procedure again through A, so NotePressPassedOn runs twice for it, and so do any later steps it gets to.

Under the new lines the second install finds A in the state and removes it first, which also unmaps its view. The state is then reset and B is installed with a view of its own. A later removal unhooks B, and no hook of ours is left. The shell installs once at start and removes the hook again, so this is a latent fault and not something users run into today. The function should still not depend on its caller for that.

RemoveMouseHook has a smaller fault of the same kind. It unmaps the view but leaves the handle in g_hookState, so after a successful removal the state still claims a hook. That matters once a non-null handle is read as "a hook is in place", which is exactly what the install now does. I therefore clear the handle when UnhookWindowsHookEx succeeds.

When UnhookWindowsHookEx fails, I keep the handle. The failure may mean that the system dropped the hook already, and then a later attempt to remove it fails again without harm. If the hook is in fact still there, the handle is the only means of removing it, and a second RemoveMouseHook can still try. The return value is the same as now in both cases, and the view is unmapped in both cases, as it is now.

I put the state and the view into one class, InstalledHook, with Install, Renew and Remove as its operations. Adding a single unhook call to InstallMouseHook would cure the worst symptom, but the rule that handle and view go together would remain scattered over several functions. With settings_ private, code outside the class cannot map or unmap the view. The state stays reachable through State(), because the shell's configuration dialogs need InstalledHookState to end a hold.

Install and Renew share one private step, Attach. It installs a fresh hook, removes the old one if there is one, records the new handle, and maps the view if there is none. This is the order that ReinstallMouseHook already follows, and it matters there: the new hook is in place before the old one goes, so every event meets one of them. When SetWindowsHookExA returns null, Attach returns false before it touches anything, so a failed renewal keeps the old hook and its view.

The shared step changes one order for a first install. Today the view is mapped before SetWindowsHookExA and has to be unmapped again if that call fails. In Attach the mapping follows the hook, so a failed install has nothing to undo. No event can slip in between the two, because the system delivers low-level hook calls to the installing thread while that thread retrieves messages, and Attach does not retrieve any. Even without a view the procedure would only pass the event on.

I considered giving the class a destructor that removes the hook, which is the usual form for such an owner. The object is a global, though, so its destructor would run during process exit, when the order relative to other globals is hard to reason about, and it would make system calls that do not happen today. The shell already calls RemoveMouseHook explicitly, so I keep explicit removal and say so in the class comment.

MouseHookProc belongs to the same rewrite, since it reads both globals. It has four early returns that all call CallNextHookEx with the same arguments, plus the final one. The new Handle member decides how an event ends and returns an EventOutcome, and the procedure turns that into an answer to the system. The checks keep their order: the event time, the note of the press, the pause and untouched tests, our own input, the missing view, and then RunHookSteps.

Two details of the procedure need care. Handle takes msg by reference, because RunHookSteps may replace it and the value handed to CallNextHookEx must be the replaced one, as it is today. The handle is still read at the top, before the event is handled. As an example, a call with nCode HC_ACTION and no mapped view gives PassOn from Handle and reaches CallNextHookEx under both versions, while an outcome of Swallow returns 1 under both.

The rest follows from the globals being replaced. LastMouseEventTime, SetHookPaused, MouseHookPaused and InstalledHookState read the same members through g_hook.State(), and their signatures do not change. Pausing still ends a hold before the flag is set. The watchdog's call to ReinstallMouseHook also still ends a hold first, whether or not the new hook can then be installed.

A test should install twice and then remove once, and check that the removal returns true and that an event afterwards does not reach the hook. Another should remove, check that InstalledHookState().hook is null, and then reinstall, which must succeed and map the view anew. A failed SetWindowsHookExA is worth two cases: on a first install it leaves neither handle nor view, and on a renewal it leaves the old hook working. The existing pause and spine tests should pass without being touched.

@@ -6,11 +6,33 @@
 
 namespace {
 
-HookState g_hookState;
-// The hook's view of the shared record, mapped as the hook is installed and kept while it is:
-// every event reads the record's current bytes, so a change of the settings applies from the
-// next event. Null when the section was not there or is smaller than the record.
-const SharedSettings* g_settings = nullptr;
+// The installed hook as one thing: its handle, the state it keeps between events and its view of
+// the shared record. Handle and view come and go together, through the functions here alone.
+// There is no destructor on purpose: the one value is a global, and the shell removes the hook
+// itself before the process ends.
+class InstalledHook {
+ public:
+  // Starts from a fresh state; a hook still installed is removed first.
+  bool Install(HINSTANCE instance);
+  // Puts a fresh hook in the old one's place, the state kept but for a hold, which ends.
+  bool Renew(HINSTANCE instance, const SharedSettings& view);
+  // False when the system did not remove the hook; the view is gone either way.
+  bool Remove();
+  // How one event ends. `msg` and `rec` are then what the next hook is to see.
+  EventOutcome Handle(UINT& msg, MSLLHOOKSTRUCT& rec);
+  HookState& State() { return state_; }
+
+ private:
+  bool Attach(HINSTANCE instance);
+
+  HookState state_;
+  // Mapped as the hook is installed and kept while it is: every event reads the record's current
+  // bytes, so a change of the settings applies from the next event. Null when the section was
+  // not there or is smaller than the record.
+  const SharedSettings* settings_ = nullptr;
+};
+
+InstalledHook g_hook;
 
 bool IsXButtonMessage(UINT msg) { return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK; }
 
@@ -67,9 +89,49 @@
   return static_cast<const SharedSettings*>(view);
 }
 
-void UnmapSettings() {
-  if (g_settings != nullptr) UnmapViewOfFile(g_settings);
-  g_settings = nullptr;
+bool InstalledHook::Install(HINSTANCE instance) {
+  // Left in place it would run on beside the new one, with no handle kept to remove it by.
+  if (state_.hook != nullptr) Remove();
+  state_ = {};
+  return Attach(instance);
+}
+
+bool InstalledHook::Renew(HINSTANCE instance, const SharedSettings& view) {
+  // The trigger's release may have gone by while the old hook was gone.
+  EndHold(state_, view);
+  return Attach(instance);
+}
+
+// The new hook is installed before the old one is removed, so that every event meets one of them.
+// When none can be installed, the old hook and its view stay as they are.
+bool InstalledHook::Attach(HINSTANCE instance) {
+  HHOOK fresh = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, instance, 0);
+  if (fresh == nullptr) return false;
+  // The old handle may be one the system dropped already; removing it then fails, harmlessly.
+  if (state_.hook != nullptr) UnhookWindowsHookEx(state_.hook);
+  state_.hook = fresh;
+  // No event comes before this: the system calls the hook only while this thread takes messages.
+  if (settings_ == nullptr) settings_ = MapSettings();
+  return true;
+}
+
+bool InstalledHook::Remove() {
+  const bool removed = UnhookWindowsHookEx(state_.hook) != FALSE;
+  // Kept after a failure, so that the removal can be tried again.
+  if (removed) state_.hook = nullptr;
+  if (settings_ != nullptr) UnmapViewOfFile(settings_);
+  settings_ = nullptr;
+  return removed;
+}
+
+EventOutcome InstalledHook::Handle(UINT& msg, MSLLHOOKSTRUCT& rec) {
+  state_.lastEventTime = rec.time;
+  NotePressPassedOn(state_, msg, rec);
+  if (PausedPassesOn(msg, rec, state_) || PassesOnUntouched(msg, rec, state_)) return EventOutcome::PassOn;
+  // What we injected ourselves is already what the application is to get.
+  if (IsOwnInput(rec)) return EventOutcome::PassOn;
+  if (settings_ == nullptr) return EventOutcome::PassOn;
+  return RunHookSteps(state_, msg, rec, *settings_);
 }
 
 // One event's steps for all but a button's release. A press the steps swallow is noted in `press`.
@@ -120,60 +182,35 @@
 }
 
 bool InstallMouseHook(HINSTANCE instance) {
-  UnmapSettings();
-  g_hookState = {};
-  g_settings = MapSettings();
-  g_hookState.hook = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, instance, 0);
-  if (g_hookState.hook == nullptr) UnmapSettings();
-  return g_hookState.hook != nullptr;
+  return g_hook.Install(instance);
 }
 
 bool ReinstallMouseHook(HINSTANCE instance, const SharedSettings& view) {
-  // The trigger's release may have gone by while the old hook was gone.
-  EndHold(g_hookState, view);
-  HHOOK fresh = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, instance, 0);
-  if (fresh == nullptr) return false;
-  // The old handle may be one the system dropped already; removing it then fails, harmlessly.
-  if (g_hookState.hook != nullptr) UnhookWindowsHookEx(g_hookState.hook);
-  g_hookState.hook = fresh;
-  // None when the first install failed and took its view along.
-  if (g_settings == nullptr) g_settings = MapSettings();
-  return true;
+  return g_hook.Renew(instance, view);
 }
 
 bool RemoveMouseHook() {
-  const bool removed = UnhookWindowsHookEx(g_hookState.hook) != FALSE;
-  UnmapSettings();
-  return removed;
-}
-
-DWORD LastMouseEventTime() { return g_hookState.lastEventTime; }
+  return g_hook.Remove();
+}
+
+DWORD LastMouseEventTime() { return g_hook.State().lastEventTime; }
 
 void SetHookPaused(bool paused, const SharedSettings& view) {
-  if (paused) EndHold(g_hookState, view);
-  g_hookState.paused = paused;
-}
-
-bool MouseHookPaused() { return g_hookState.paused; }
-
-HookState& InstalledHookState() { return g_hookState; }
+  HookState& state = g_hook.State();
+  if (paused) EndHold(state, view);
+  state.paused = paused;
+}
+
+bool MouseHookPaused() { return g_hook.State().paused; }
+
+HookState& InstalledHookState() { return g_hook.State(); }
 
 LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = g_hookState.hook;
+  const HHOOK hook = g_hook.State().hook;
   UINT msg = static_cast<UINT>(wParam);
-  if (nCode != HC_ACTION || lParam == 0) return CallNextHookEx(hook, nCode, msg, lParam);
-  const MSLLHOOKSTRUCT& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-  g_hookState.lastEventTime = event.time;
-  NotePressPassedOn(g_hookState, msg, event);
-  if (PausedPassesOn(msg, event, g_hookState) || PassesOnUntouched(msg, event, g_hookState))
-    return CallNextHookEx(hook, nCode, msg, lParam);
-  // What we injected ourselves is already what the application is to get.
-  if (IsOwnInput(event)) return CallNextHookEx(hook, nCode, msg, lParam);
-
-  if (g_settings == nullptr) return CallNextHookEx(hook, nCode, msg, lParam);
-
-  const EventOutcome outcome =
-      RunHookSteps(g_hookState, msg, *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam), *g_settings);
-  if (outcome == EventOutcome::Swallow) return 1;
+  if (nCode == HC_ACTION && lParam != 0) {
+    MSLLHOOKSTRUCT& rec = *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam);
+    if (g_hook.Handle(msg, rec) == EventOutcome::Swallow) return 1;
+  }
   return CallNextHookEx(hook, nCode, msg, lParam);
 }
